Holding a key down on an exercise page counts as answering again and again. Every repeat that the keyboard sends for a held 1, 2 or 3 is taken as a new choice of answer button, so a slow finger can also answer the question that comes next. In the answer edits, a held digit fills in a row of digits, and a held Enter confirms repeatedly. One press of a key should give one choice, one character or one confirmation, however long the key stays down. Holding Backspace, Delete or an arrow key in an answer edit should still repeat.

The operating system sends further key presses while a key stays down, and Qt delivers them as ordinary QEvent::KeyPress events. The one thing that marks them is QKeyEvent::isAutoRepeat(). AnswerKeyIndex checks the event type, the keypad modifier and the key code, but never that flag. A repeat of a held key therefore looks to it exactly like a fresh press.

Take a user who presses 1 and keeps it down. The first event has key Qt::Key_1 and no keypad modifier, so the function returns 0. The next event has the same key and modifiers with isAutoRepeat() true, and today it returns 0 as well. Both the hundred-square pages and the calculation drill pages pass their events through this function, and by the time of the repeat they have probably moved on to another question. The repeat then answers a question that the user has perhaps not even read. With the repeat check, the first event still gives 0 and the following ones give -1.

The answer edit has the same weakness in another form. MakeAnswerEdit builds a plain QLineEdit, which inserts a character for each key press, repeats included. A user who means 5 but leans on the key gets 555. A held Enter is worse, because QLineEdit emits returnPressed for each press as long as the input is acceptable. A form that confirms on that signal probably judges the answer several times, or judges an empty answer to the next question.

I want to fix both in this file, because these two functions are where the pages get their keyboard answers. Checking isAutoRepeat() in each page would mean the same test in several places, and the next page with answer buttons could forget it. AnswerKeyIndex already has -1 for events that choose no button, so a repeat fits into that result without a new meaning for its callers.

For the edit I use an event filter owned by the edit itself. A subclass of QLineEdit with its own keyPressEvent would work too, but the filter leaves the control a plain QLineEdit, and the rest of its setup stays as it is. A maximum length is no substitute: the right length depends on the question, and it would do nothing about a held Enter. A filter on the whole application would reach fields that have nothing to do with answers.

The filter must not drop every repeat. Holding Backspace to clear a wrong answer, or an arrow key to move the cursor, is normal editing and has to keep working. So I drop a repeat only when the key enters something: Return, Enter, or a key whose text starts with a printable character. Backspace and Delete carry control characters as text, if any, and arrow keys carry none, so isPrint() separates them from digits. Return carries a control character as well, which is why Return and Enter need their own test by key code.

A dropped repeat also has to be accepted. Qt offers a key event to the parent widget when the receiver leaves it unaccepted, and a page behind the edit may have its own key handling. Returning true from the filter while the event is marked as ignored would let the repeat travel upwards. I therefore call accept() before returning true, so that the repeat ends at the edit.

Deliberate double digits are not affected. Typing 55 with two separate presses gives two events whose isAutoRepeat() is false, and the filter passes both on. The keypad keeps working in the edit too, because the filter never looks at the keypad modifier; only AnswerKeyIndex excludes those digits, as it does now. A key that is still down when an answer edit receives the focus sends only repeats, so it puts nothing into the new edit either. The filter sees key presses only, so text that an input method commits takes its usual way.

In terms of ownership, the filter takes the edit as its QObject parent, so it is destroyed together with the edit and needs no member anywhere. It declares no signals, slots or properties, so it can do without Q_OBJECT and live in an unnamed namespace. No signature changes, and the calls in the pages compile as they stand. The description at the top of the source should mention the new rule, since it now holds for both functions.

A test can build the events directly. A QKeyEvent for Qt::Key_2 with autorep false should give 1 from AnswerKeyIndex, and the same event with autorep true should give -1. For the edit, a fresh 5 followed by two repeats should leave the text at 5, while two fresh presses should give 55. A fresh Return followed by repeats should emit returnPressed once. Finally, with 123 in the edit and the cursor at the end, a fresh Backspace and one repeat should leave 1, which guards against a filter that swallows too much.

@@ -2,13 +2,16 @@
  * Builds the controls of the exercise pages with shared fonts and colours, and converts design
  * pixels to the scaled page. The Make functions create a control under the given parent and name
  * it; MakeQuestionPanel builds on MakePanel, and MakeSelectButtons on MakeButton. AnswerKeyIndex
- * turns a key event into the index of an answer button.
+ * turns a key event into the index of an answer button. A key that is held down counts once, both
+ * for the answer buttons and for what is typed into an answer edit.
  */
 #include "exercises/kit/Pagebuilders.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include "client/components/Labelbutton.h"
@@ -18,6 +21,40 @@
 #include "platform/Fonts.h"
 
 namespace exercises::kit {
+
+namespace {
+
+// Whether the key puts something into an answer or confirms it. Keys that only edit, such as
+// Backspace, Delete and the arrows, do not count.
+bool EntersAnswer(const QKeyEvent* key) {
+    // The text of these two is a control character, so the test for printable text misses them.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keeps the repeats of a held key out of an answer edit, so that one press types one character or
+// confirms once. The edit owns its filter.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QLineEdit* edit) : QObject(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Repeats of the editing keys pass, so a held Backspace still clears the answer.
+            if (press->isAutoRepeat() && EntersAnswer(press)) {
+                // Qt would offer an event that is not accepted to the parent widget next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QFont PageFont(int px, bool bold) {
     return platform::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), -px, bold);
@@ -73,6 +110,9 @@
     // into the answer.
     e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setAcceptDrops(false);
+    // A digit held too long would otherwise be typed several times, and a held Enter would confirm
+    // again and again.
+    e->installEventFilter(new HeldKeyFilter(e));
     e->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; }"));
     e->setGeometry(x, y, w, h);
     return e;
@@ -138,6 +178,9 @@
     // The type test comes first because the cast below is valid only for a key event.
     if (event->type() != QEvent::KeyPress) return -1;
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // A held key goes on sending presses. The page may show its next question by then, so only the
+    // first press chooses a button.
+    if (key->isAutoRepeat()) return -1;
     // Qt gives keypad digits the same key codes as the main row, so only this modifier tells them
     // apart.
     if (key->modifiers() & Qt::KeypadModifier) return -1;
